When a block dialog test goes wrong, it often hides the reason. An OK refused unexpectedly fails without the refusal text. A dialog that never opens leaves its action waiting for the next dialog. A missing Index field or a missing current binding crashes the run, and a dialog opened at the empty place blocks it. Two missing saved design files even compare as equal.

These situations should end as ordinary test failures that say what happened, at the dialog concerned. Empty listings and empty saved files should fail too. Runs that pass today must keep passing.

The tests compare a gui session with a shell session, and that works while everything passes. My concern is what they say, or fail to say, when something breaks. I find five situations in which the present lines give a misleading result, a bare failure, a crash or a hang, and they share one cause: the helpers and the dialog actions assume that the step before them succeeded.

The first situation is a silent pass. `saved` runs the save command and returns whatever `read_file` gives for `counter.vdp/design/design.vdf`. `read_file` does not check that the file opened, so a missing file gives an empty string. If the layout of the project directory ever changed, both sessions would return "", and `EXPECT_EQ(saved(gui, "gui"), saved(shell, "shell"))` would compare "" with "" and pass. The byte-for-byte comparison would then test nothing. With the new lines, each of the two calls fails and names its path as missing or empty.

`listing` has a smaller version of the same weakness. When the list-diagram command fails, the expectation reports only that a value was false, although the session has just printed its error. When the command succeeds but prints nothing in either session, two empty strings are equal. I take the output first, attach it to the failure and require it to be non-empty. The drawing holds components, ports and nets, so a working listing surely prints something.

The second situation is a refused OK where the test expects acceptance. The core explains a refusal through the platform, which for the gui session means its console output. In the loop over the cases, a refused OK today gives a failed visibility check and an outcome that is not `Accepted`, and then `listing(gui)` begins with `take_output()` and throws the explanation away. Take the process port at 4096 1100: if its OK were refused, the action would return with the dialog still open, the driver would cancel it, and the test would report a wrong outcome without the refusal text.

I therefore put the confirmation into one fixture method, `accept_dialog`. It fills the form, presses OK and checks that the dialog is gone. If the dialog is still visible, the failure message carries what the gui session printed. For the same process port the failure then contains the refusal text itself. The loop, the process port, the instance dialog and the unchanged OK all go through this method, so the visibility check now also covers the three places that only looked at the outcome.

The method reads the output only when the check fails, because streamed operands of a gtest assertion are evaluated only on failure. This matters for the unchanged OK in the cancel test. There the output after the second undo-info is compared with the output of the first, so anything the dialog printed in between would show up as a difference. Draining the output at the start of `accept_dialog` would weaken that comparison, so I leave it out.

The third situation is a dialog that never opens. `dialog_at` queues the action on a zero timer and then calls `edit_object_at`. If that returns `NoDialog`, no modal event loop has run, so the action is still pending and fires inside the next dialog that opens. The next case then gets the wrong values typed into its form, and the leftover action presses OK on that form. In the refusal test the action also captures locals by reference, so by then it could write to a string that no longer exists.

An expiry flag around the action would not be enough, because the driver rejects a dialog left open after any action, even one that does nothing. Processing the pending events straight after a `NoDialog` result is simpler. The driver then finds no modal dialog, does not call the action, and reports that no dialog of the expected kind is showing. The timer is used up within the same call, while the captured locals are still alive. When a dialog did open, this branch is not taken.

The fourth situation is a null pointer. `field` reports a missing widget and returns null, and the bus entry case calls `isEnabled()` on that result directly, so a renamed `&Index:` label would crash the run straight after the useful message. The instance dialog has the same problem with `list->currentItem()->text()` when no item is current. Both get a fatal assertion before the pointer is used. The search for the New button also stays silent when no button matches, and the test then reports only a count of 1 where 2 is expected. It now says that the button is absent, and if the click adds no binding, the message includes the session's output.

A fatal assertion inside an action returns only from that action, so `accept_dialog` has to look at `HasFatalFailure()` before it presses OK. Otherwise it would confirm a half-filled form. When it skips OK, the driver cancels the dialog as it does now. Since `HasFatalFailure()` covers the whole test, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The cases change one shared design in turn, so continuing after a half-done case would only produce follow-up failures. In the instance test the fill is a long lambda, and that macro would paste its whole text into the message, so I call the method directly there.

The instance test also queues the answer "fast" for New. I check that no answer is pending afterwards, because a leftover answer would mean that New found the name in some other way. The check comes before the next listing, since running a command may affect queued answers.

The fifth situation is a hang. At 6000 6000 the test expects no dialog and therefore queues no action. If a dialog did open there, its modal loop would wait for a user, and the test would never return. I start a single-shot timer that closes whatever modal widget is active, and stop it as soon as `edit_object_at` returns, so that it cannot close the form opened next. An unexpected dialog then ends as `Cancelled`, which differs from `NoDialog` and fails. `when_form_shown` does not fit here, because it treats the absence of a dialog as a failure, and absence is the correct result at this point.

`DialogOutcome` is a scoped enum without a printer, so gtest cannot show its name. A `PrintTo` overload in the `zeph` namespace would be the usual remedy, but defining it in one test source while others probably print the same type without it risks inconsistent template instantiations in one binary. A small local function, `outcome_text`, gives the words for the messages. In the refusal test, the focus check compares two pointers, which say little when printed, so it now names the label that should have the focus. The check that the refusal printed something gets a message as well.

No existing expectation is given up. The added checks have to hold for the program as it stands: a project saved under `counter.vdp` has its design file, a confirmed dialog is closed, and the prompt consumes its one queued answer. The failure paths are worth trying once by hand, for example by misspelling a label or pointing a case at an empty place, to confirm that the messages read well.

@@ -47,6 +47,16 @@
     "add-text 3072 3072 note",
 };
 
+// The outcome in words, for failure messages.
+const char* outcome_text(DialogOutcome outcome) {
+    switch (outcome) {
+    case DialogOutcome::NoDialog: return "no dialog opened";
+    case DialogOutcome::Accepted: return "the dialog was accepted";
+    case DialogOutcome::Cancelled: return "the dialog was cancelled";
+    }
+    return "the outcome is unknown";
+}
+
 // Two sessions with their own directories and settings under one scratch root. The shell session
 // is changed by commands and the gui session by dialogs; listings or saved design files of the two
 // are then compared.
@@ -71,20 +81,46 @@
         // so it runs on that form; the return value tells whether the dialog was accepted,
         // cancelled or never opened.
         when_form_shown(std::move(act));
-        return edit_object_at(nullptr, gui.session(), {x, y});
+        const DialogOutcome outcome = edit_object_at(nullptr, gui.session(), {x, y});
+        // Without a dialog the action is still pending and would run on the next dialog. Its
+        // timer is used up here, where the driver reports the missing dialog.
+        if (outcome == DialogOutcome::NoDialog) QApplication::processEvents();
+        return outcome;
+    }
+
+    // Fills the dialog at the point and confirms it. A refused OK is reported with what the gui
+    // session printed. After a fatal failure in `fill` OK is not pressed, and the driver cancels
+    // the dialog.
+    void accept_dialog(int x, int y, const std::function<void(FormDialog&)>& fill) {
+        const DialogOutcome outcome = dialog_at(x, y, [&](FormDialog& d) {
+            fill(d);
+            if (HasFatalFailure()) return;
+            press_ok(d);
+            // An accepted OK must close the dialog.
+            EXPECT_FALSE(d.isVisible()) << "OK was refused:\n" << gui.take_output();
+        });
+        EXPECT_EQ(outcome, DialogOutcome::Accepted)
+            << "at " << x << " " << y << ": " << outcome_text(outcome);
     }
 
     // Earlier output is drained first, so only the list-diagram output is returned.
     std::string listing(ConsoleSession& s) {
         s.take_output();
-        EXPECT_TRUE(s.run("list-diagram"));
-        return s.take_output();
+        const bool listed = s.run("list-diagram");
+        std::string text = s.take_output();
+        EXPECT_TRUE(listed) << text;
+        EXPECT_FALSE(text.empty()) << "list-diagram printed nothing";
+        return text;
     }
 
     // name is the session's directory under root, "shell" or "gui".
     std::string saved(ConsoleSession& s, const char* name) {
         EXPECT_TRUE(s.run("save")) << s.take_output();
-        return read_file(root / (std::string(name) + "/counter.vdp/design/design.vdf"));
+        const std::string path = root / (std::string(name) + "/counter.vdp/design/design.vdf");
+        std::string text = read_file(path);
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        return text;
     }
 
     ScratchDir root;
@@ -129,7 +165,9 @@
              EXPECT_EQ(d.windowTitle(), "Edit Entry");
              // Ticking Array slice must disable the Index field.
              toggle(d, "A&rray slice");
-             EXPECT_FALSE(field<QLineEdit>(d, "&Index:")->isEnabled());
+             auto* index_field = field<QLineEdit>(d, "&Index:");
+             ASSERT_NE(index_field, nullptr);
+             EXPECT_FALSE(index_field->isEnabled());
              type(d, "&Left range:", "3");
              type(d, "&Right range:", "2");
          }},
@@ -156,27 +194,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(shell.run(c.command)) << shell.take_output();
-        auto fill = c.fill;
-        EXPECT_EQ(dialog_at(c.x, c.y,
-                            [fill](FormDialog& d) {
-                                fill(d);
-                                press_ok(d);
-                                // An accepted OK must close the dialog.
-                                EXPECT_FALSE(d.isVisible());
-                            }),
-                  DialogOutcome::Accepted);
+        ASSERT_NO_FATAL_FAILURE(accept_dialog(c.x, c.y, c.fill));
         EXPECT_EQ(listing(gui), listing(shell));
     }
     // The process port, found on its process after the rename.
     ASSERT_TRUE(shell.run("edit-port 4096 1100 mode=out comment=flag")) << shell.take_output();
-    EXPECT_EQ(dialog_at(4096, 1100,
-                        [](FormDialog& d) {
-                            EXPECT_EQ(d.find_field("&Name:"), nullptr); // a process port's form
-                            choose(d, "&Mode:", "Out");
-                            type(d, "C&omment:", "flag");
-                            press_ok(d);
-                        }),
-              DialogOutcome::Accepted);
+    accept_dialog(4096, 1100, [](FormDialog& d) {
+        EXPECT_EQ(d.find_field("&Name:"), nullptr); // a process port's form
+        choose(d, "&Mode:", "Out");
+        type(d, "C&omment:", "flag");
+    });
     EXPECT_EQ(saved(gui, "gui"), saved(shell, "shell"));
 }
 
@@ -187,23 +214,26 @@
         << shell.take_output();
     // Queued before the dialog opens, this is the name New asks for.
     gui.console().queue_answer("fast");
-    EXPECT_EQ(dialog_at(1200, 1300,
-                        [](FormDialog& d) {
-                            EXPECT_EQ(d.windowTitle(), "Edit Instance");
-                            type(d, "&Label:", "core");
-                            auto* list = field<QListWidget>(d, "&Binding indication:");
-                            ASSERT_NE(list, nullptr);
-                            ASSERT_EQ(list->count(), 1);
-                            const auto buttons = d.findChildren<QPushButton*>();
-                            for (QPushButton* button : buttons)
-                                if (button->text() == "&New")
-                                    QTest::mouseClick(button, Qt::LeftButton);
-                            ASSERT_EQ(list->count(), 2);
-                            EXPECT_EQ(list->currentItem()->text(), "fast");
-                            choose(d, "Architecture &type:", "HDL File");
-                            press_ok(d);
-                        }),
-              DialogOutcome::Accepted);
+    accept_dialog(1200, 1300, [this](FormDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Edit Instance");
+        type(d, "&Label:", "core");
+        auto* list = field<QListWidget>(d, "&Binding indication:");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        bool new_clicked = false;
+        const auto buttons = d.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text() == "&New") {
+                QTest::mouseClick(button, Qt::LeftButton);
+                new_clicked = true;
+            }
+        ASSERT_TRUE(new_clicked) << "the dialog has no New button";
+        ASSERT_EQ(list->count(), 2) << "after New:\n" << gui.take_output();
+        ASSERT_NE(list->currentItem(), nullptr) << "New left no binding current";
+        EXPECT_EQ(list->currentItem()->text(), "fast");
+        choose(d, "Architecture &type:", "HDL File");
+    });
+    EXPECT_EQ(gui.console().pending_answers(), 0u) << "New did not ask for the name";
     EXPECT_EQ(listing(gui), listing(shell));
     EXPECT_EQ(saved(gui, "gui"), saved(shell, "shell"));
 }
@@ -247,11 +277,12 @@
                                 press_ok(d);
                                 dialog_text = gui.take_output();
                                 EXPECT_TRUE(d.isVisible()) << "a refused OK closed the dialog";
-                                EXPECT_EQ(d.focusWidget(), d.find_field(c.label));
+                                EXPECT_EQ(d.focusWidget(), d.find_field(c.label))
+                                    << "the focus is not on " << c.label;
                                 press_cancel(d);
                             }),
                   DialogOutcome::Cancelled);
-        EXPECT_FALSE(dialog_text.empty());
+        EXPECT_FALSE(dialog_text.empty()) << "the refused OK printed nothing";
         // The dialog's text need only be contained in the shell's text, not equal to it.
         EXPECT_NE(shell_text.find(dialog_text), std::string::npos)
             << "dialog: " << dialog_text << "shell: " << shell_text;
@@ -275,9 +306,18 @@
     gui.take_output();
     EXPECT_TRUE(gui.run("undo-info"));
     std::string undo_before = gui.take_output();
-    EXPECT_EQ(edit_object_at(nullptr, gui.session(), {6000, 6000}), DialogOutcome::NoDialog);
+    // A dialog opening here would wait for a user, so it is closed and the test fails instead.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    closer.start(0);
+    const DialogOutcome outcome = edit_object_at(nullptr, gui.session(), {6000, 6000});
+    closer.stop();
+    EXPECT_EQ(outcome, DialogOutcome::NoDialog) << outcome_text(outcome);
     // An OK without a change is no edit either.
-    EXPECT_EQ(dialog_at(256, 1100, [](FormDialog& d) { press_ok(d); }), DialogOutcome::Accepted);
+    accept_dialog(256, 1100, [](FormDialog&) {});
     EXPECT_TRUE(gui.run("undo-info"));
     EXPECT_EQ(gui.take_output(), undo_before);
     EXPECT_EQ(listing(gui), before);
